The scale level tests claim more than they check. The random round trip is described as reaching the largest doubles, but it never produces a value of 2^1023 or more, so its skip for values without a level never applies. For all denormals it checks only that the level is high enough, not that it is the smallest. The level loop starts at 65, and nothing checks that scales stay in order below it. Please make the tests cover both ends of the range and the exact point where one level gives way to the next, so that an off-by-one there is caught.

The random part of the round trip test builds each value as `std::ldexp(mantissa(random), exponent(random))`, with the mantissa in [0.5, 1) and the exponent in [-1073, 1023]. Its comment says that these draws span the denormals up to the largest doubles. That is not true at the upper end: a mantissa below 1 times 2^1023 is always below 2^1023, while `LargestLevelScale` is 31·2^1019, or 1.9375·2^1023. The whole top octave is therefore missing. The mistake comes from the `ldexp` convention, where a mantissa in [0.5, 1) needs exponent 1024 to reach the octave that starts at 2^1023.

The same mistake makes the skip meaningless. The condition `x > LargestLevelScale` can never hold under the present range, although the comment explains it as if it did. Simply raising the upper exponent to 1024 makes it reachable, but it would then throw away useful draws. `ScaleToLevel` is documented to return 0 for values above 31·2^1019, so I assert that result before continuing. The other half of the condition, `!(x > 0)`, has no work to do either: the smallest possible draw is 0.5·2^-1073, which is exactly 2^-1074. I let it go, so a draw that somehow became zero would now fail at `ASSERT_GE(k, 1)`.

Two draws show the difference at the top. With mantissa 0.6 and exponent 1023 the present code tests 1.2·2^1022, which is an ordinary value one octave too low. With exponent 1024 the same mantissa gives 1.2·2^1023, whose smallest sufficient step is 20/16, so the level is 33557 and its scale is 20·2^1019. A mantissa of 0.98 with exponent 1024 gives 1.96·2^1023, which is above 1.9375·2^1023, and the new assertion expects 0 for it.

The second weakness is at the lower end. The check that level `k - 1` is too small runs only when `x >= DBL_MIN`, on the grounds that neighbouring levels can share a double below that. This is far too cautious. A level scale needs five mantissa bits, and a denormal holds them from 2^-1070 up, which is where level 65 begins. The first loop in the same test already relies on this, because it starts at 65 and requires strictly increasing scales from there.

Take x = 33·2^-1074. The levels around it are 81, 82 and 83, with scales of 32, 34 and 36 times 2^-1074, so the right answer is 82. If `ScaleToLevel` returned 83, the present code would accept it, because 36 is at least 33 and the lower check is skipped below `DBL_MIN`. With the condition `k > FirstExactLevel`, the test also requires the scale of level 82 to be below x. Since 34 is not below 33, the wrong answer fails, while the right answer passes because 32 is below 33.

The comparison has to be strict. Level 64 stands for 15.5·2^-1074, which a double cannot hold, and rounding to even makes it 16·2^-1074, the same double as level 65. Asking for a strictly smaller neighbour at level 65 itself would fail for a correct implementation. Testing `k` rather than `x` is safe here, because `ASSERT_GE(LevelToScale(k), x)` comes first. A level that is wrongly low for a large x fails there before the condition can hide it.

I give 65 and 33568 the names `FirstExactLevel` and `LargestLevel`, beside `LargestLevelScale`. The number 65 now matters in the level loop, in the random loop and in a test of the lowest levels, and its reason deserves one clear explanation. Deriving these numbers from `LevelToScale` would be worse, because the test would then take its expectations from the code that it checks.

The level loop also gets a check at the exact boundary. Random doubles almost never land right next to a level scale, so they say little about a rounding mistake there. For each level from 65 up, the next double above its scale must need level `k + 1`, and after `LargestLevel` the answer must be 0. This holds even at level 65, where the scales are 2^-1074 apart: the next double is then exactly the scale of level 66. I leave out the mirrored check with the next double below, because in those lowest octaves that double can be the previous level's own scale, and the expectation would need a special case.

Levels below 65 still need different rules, because a plain round trip is not possible there. Two properties hold regardless of how ties are rounded. Each multiple of 2^-1074 from 1 to 16 is exactly the scale of some level: for example, 3·2^-1074 belongs to level 25 and 15·2^-1074 to level 63. It must therefore come back unchanged through `ScaleToLevel` and `LevelToScale`. In addition, scales must never decrease from one level to the next, although they may be equal. I do not pin the level numbers of these multiples, since rounded neighbours make them a finer point than this test needs.

The table of worked values gets fixed points at the same edges, so that a failure there is easy to read. 2^-1070 is level 65 and `DBL_MIN` is level 833. The largest denormal rounds up to level 833 as well. At the top, 2^1023 is level 33553, and the next double above it needs level 33554, whose scale is 17·2^1019. These numbers follow directly from sixteen levels per octave starting at 2^-1074.

The opening comment needs correcting too, because it promises a round trip over every level while the loop starts at 65. Production code is unaffected, and I expect all the new checks to hold as long as `ScaleToLevel` and `LevelToScale` follow their documented formula. The wider exponent range changes which doubles the fixed seed produces, but no assertion depends on particular draws. The number of draws stays at 200000, and the extra call per level is probably negligible in cost.

@@ -2,7 +2,8 @@
  * Checks the mapping between positive double scales and integer levels: ScaleToLevel gives the
  * smallest level whose scale is at or above its argument, or 0 where there is none, and
  * LevelToScale gives a level's scale exactly. Worked values, refused inputs, one octave's even
- * steps and a round trip over every level and many random doubles pin this mapping down.
+ * steps, a round trip over every level from FirstExactLevel up, the denormals below that level and
+ * many random doubles from the whole positive range pin this mapping down.
  */
 #include "render/ScaleLevel.h"
 
@@ -23,6 +24,11 @@
 // (1 + 15/16)·2^1023, the last of the sixteen steps in the top octave and so the largest finite
 // level scale, at level 33568.
 const double LargestLevelScale = std::ldexp(31.0, 1019);
+const ScaleLevel LargestLevel = 33568;
+// The level of 2^-1070. From here up a double holds all five mantissa bits of a level's scale, even
+// as a denormal, so the scales are exact and strictly increasing. Below, neighbouring levels may
+// round to the same double, and level 64 may round up to the scale of this one.
+const ScaleLevel FirstExactLevel = 65;
 
 struct LevelCase {
     double scale;
@@ -50,7 +56,12 @@
         {3.0, 17209, 3.0},
         {100.0, 17290, 100.0},
         {Smallest, 1, Smallest},
-        {LargestLevelScale, 33568, LargestLevelScale},
+        {std::ldexp(1.0, -1070), FirstExactLevel, std::ldexp(1.0, -1070)},
+        {std::nextafter(DBL_MIN, 0.0), 833, DBL_MIN}, // the largest denormal
+        {DBL_MIN, 833, DBL_MIN},
+        {std::ldexp(1.0, 1023), 33553, std::ldexp(1.0, 1023)}, // start of the top octave
+        {std::nextafter(std::ldexp(1.0, 1023), Inf), 33554, std::ldexp(17.0, 1019)},
+        {LargestLevelScale, LargestLevel, LargestLevelScale},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -78,34 +89,53 @@
         EXPECT_EQ(LevelToScale(17185 + step), 1.0 + step / 16.0) << step;
 }
 
+TEST(ScaleLevel, SmallestDenormalsComeBackExactlyAndStayInOrder)
+{
+    // Each of the first sixteen multiples of 2^-1074 is exactly the scale of some level, so it must
+    // come back unchanged even though the levels between two multiples are rounded.
+    for (int n = 1; n <= 16; ++n) {
+        const double x = n * Smallest;
+        const ScaleLevel k = ScaleToLevel(x);
+        ASSERT_GE(k, 1) << n;
+        EXPECT_LE(k, FirstExactLevel) << n;
+        EXPECT_EQ(LevelToScale(k), x) << n;
+    }
+    // Rounding may make neighbouring levels equal, but never puts them in the wrong order.
+    for (ScaleLevel k = 2; k <= FirstExactLevel; ++k)
+        EXPECT_GE(LevelToScale(k), LevelToScale(k - 1)) << k;
+}
+
 TEST(ScaleLevel, RoundTripIsTheSmallestLevelAtOrAboveTheScale)
 {
-    // Every level's own scale maps back to it, and the level below is always smaller than the scale.
-    // Below level 65 the scales are denormals that cannot hold five mantissa bits, so neighbouring
-    // levels may round to the same double there.
-    for (ScaleLevel k = 65; k <= 33568; ++k) {
+    // From FirstExactLevel up, every level's own scale maps back to it, and the next double above
+    // that scale already needs the next level, or has no level after the largest one. Above
+    // FirstExactLevel the level below is also always smaller than the scale.
+    for (ScaleLevel k = FirstExactLevel; k <= LargestLevel; ++k) {
         const double s = LevelToScale(k);
         ASSERT_EQ(ScaleToLevel(s), k) << k;
         ASSERT_GT(s, 0) << k;
-        if (k > 65) {
+        ASSERT_EQ(ScaleToLevel(std::nextafter(s, Inf)), k < LargestLevel ? k + 1 : 0) << k;
+        if (k > FirstExactLevel) {
             ASSERT_LT(LevelToScale(k - 1), s) << k;
         }
     }
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
-    // Mantissas in [0.5, 1) with these exponents span the denormals up to the largest doubles.
-    // Draws above LargestLevelScale have no level and are skipped.
-    std::uniform_int_distribution<int> exponent(-1073, 1023);
+    // Mantissas in [0.5, 1) with these exponents span the denormals up to the largest doubles. The
+    // top octave starts at 2^1023 = 0.5·2^1024, so it needs the exponent 1024.
+    std::uniform_int_distribution<int> exponent(-1073, 1024);
     for (int i = 0; i < 200000; ++i) {
         const double x = std::ldexp(mantissa(random), exponent(random));
-        if (!(x > 0) || x > LargestLevelScale)
+        if (x > LargestLevelScale) {
+            ASSERT_EQ(ScaleToLevel(x), 0) << x;
             continue;
+        }
         const ScaleLevel k = ScaleToLevel(x);
         ASSERT_GE(k, 1) << x;
         ASSERT_GE(LevelToScale(k), x) << x;
-        // Below DBL_MIN neighbouring levels can share a double, so there only the upper bound is
-        // checked.
-        if (x >= DBL_MIN) {
+        // Up to FirstExactLevel the level below can share its double with this one, so there only
+        // the upper bound is checked.
+        if (k > FirstExactLevel) {
             ASSERT_LT(LevelToScale(k - 1), x) << x;
         }
     }
